The PNG stream test steps over each chunk's CRC and accepts whatever the file ends with, so a wrong CRC or stray trailing bytes would pass there. It should check every chunk's CRC and that the file ends exactly at IEND, because strict readers reject damaged chunks.

The loop that collects the IDAT data reads a chunk's length and compares its type with IDAT. It then advances by the length plus 12, so the four CRC bytes are skipped without being read. The loop stops once fewer than 12 bytes remain, and nothing looks at where it stopped or which chunk came last. The `uncompress` call that follows proves the zlib stream, including its Adler-32, but says nothing about the PNG container around it. Other decoders probably notice some of these faults, but they vary in strictness and would only report a failed decode, not the chunk at fault.

This loop is the natural place for the check, since it already has a pointer to each chunk and its length. `crc32` comes from zlib, whose header the test already uses for `uncompress`, so the expected value is independent of the encoder. A separate test would have to repeat the walk and the images. The CRC is stored big-endian like the length, so a small local lambda can read both. The CRC covers the type and the data but not the length, hence `len + 4` bytes from `p + 4`.

Take an IEND chunk, whose length is 0. Its CRC is that of the four type bytes, 0xAE426082. If the encoder wrote 0xAE426083, the present loop would add 12 and finish, and the test would still pass; with the comparison it fails and names IEND. If five stray bytes followed a correct IEND, the present condition `at + 12 <= png.size()` would be false and the loop would end silently. With the new check, `at` is five less than `png.size()` and the test fails.

A damaged length needs care, because the CRC is read at `p + 8 + len`. The length therefore has to be asserted against the remaining bytes first, which also protects the existing insert into `stream` from running past the buffer. The last chunk's type is kept in a string, so a file that stops after its IDAT data fails even when `at` lands exactly on the end. The images and the comparison of the inflated rows stay as they are.

@@ -329,6 +329,7 @@
   }
 }
 
+// Every chunk of the PNG carries zlib's CRC of its type and data, and the file ends with IEND.
 // The zlib stream of the PNG's IDAT chunks inflates (its checksum checked) to the rows filtered byte by byte, for
 // noise, flat colour and a cut-out whose right part is clear, at widths that are no multiple of a vector step and
 // heights of one band or several.
@@ -360,12 +361,22 @@
     const QByteArray png =
         imageEncodeSync(img.convertToFormat(QImage::Format_RGBA8888_Premultiplied), ExportImageFormat::PNG, 0);
     std::vector<uchar> stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    const auto bigEndian = [](const uchar* b) {
+      return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    };
+    std::string type;  // of the chunk read last
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
       const auto* p = reinterpret_cast<const uchar*>(png.constData()) + at;
-      const size_t len = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+      const size_t len = bigEndian(p);
+      type.assign(reinterpret_cast<const char*>(p + 4), 4);
+      ASSERT_LE(len, size_t(png.size() - at - 12)) << what << " chunk " << type;
+      EXPECT_EQ(bigEndian(p + 8 + len), crc32(0, p + 4, static_cast<uInt>(len + 4))) << what << " chunk " << type;
       if (std::memcmp(p + 4, "IDAT", 4) == 0) stream.insert(stream.end(), p + 8, p + 8 + len);
       at += qsizetype(len) + 12;
     }
+    EXPECT_EQ(type, "IEND") << what;
+    EXPECT_EQ(at, png.size()) << what << ": bytes after the last chunk";
     std::vector<uchar> want;
     for (int y = 0; y < size.height(); ++y) {
       const std::vector<uchar> row = subFiltered(img.constScanLine(y), size_t(size.width()) * 4);
